The error counting tests can pass for the wrong reason. The part that runs without a handler would still succeed if clearing the handler did nothing, and it counts only a warning. After a reset, only an error is reported, and what the recorder received is not looked at. Both parts should cover errors and warnings and confirm where each report goes, so that a regression cannot slip through.

The part of the counting test that clears the handler calls Error::setHandler(nullptr), captures stderr, reports the warning "w2" and throws the captured text away. Its one check is that warn_count_ is 2. The counter is meant to rise whether or not a handler is installed, so this check cannot tell the two situations apart. The test claims to cover the case without a handler, but it does not establish that it is in that case.

Suppose setHandler ignored a null pointer. The recorder would then receive "w2", the captured text would be empty, and warn_count_ would still be 2, so the present lines pass. With the new lines, the captured text is compared with "f:1:w2\ng:4:2:e3\n" and the empty string fails. The recorder's size is also expected to stay at 3, whereas it would have grown to 5. I want both checks because they cover different faults: the text shows that the default printing ran, and the size shows that the recorder was left out. The declaration of setHandler promises that a null handler brings back the printing on standard error, so the expected text follows from the interface.

The same block reports no error, so a fault that stopped counting errors without a handler would go unnoticed there. I add the error "e3" next to the warning and expect error_count_ to be 3 and warn_count_ to be 2. Both totals include the reports made earlier in the test while the recorder was installed. Giving "e3" a column and leaving the column of "w2" at zero keeps the two expected lines clearly different.

The reset test has a milder form of the same weakness. It reports "after reset", expects nothing on stderr, a recorder size of 3 and an error_count_ of 1. A third record with the wrong severity or message would satisfy all of that, and nothing shows that warn_count_ starts counting again from zero. I add a warning after the reset, expect both counters to be 1, and read the last two records. They should be an ERROR with the message "after reset" and a WARNING with the message "also after reset". The size becomes 4, because the recorder keeps the reports it received before the reset. The size check has to become an ASSERT_EQ, since indexing records 2 and 3 would be invalid if they were missing.

I considered sending the report without a handler through the printed helper, which probably clears the handler itself. I prefer to keep the call to setHandler visible in the counting test, because its effect is what is being checked, and a single capture can then hold both reports. The comments need to change as well: stderr is no longer captured merely to keep the output quiet, and the recorder now receives two reports after the reset.

@@ -82,12 +82,15 @@
     // A null file name reaches the handler still null, not empty.
     EXPECT_TRUE(recorder.reports()[1].file.isNull());
 
-    // Without a handler the warning still counts; stderr is captured only to keep the test output
-    // quiet.
+    // Without a handler both severities still count. The printed lines and the unchanged number of
+    // recorded reports show that the recorder is really no longer the handler.
     Error::setHandler(nullptr);
     testing::internal::CaptureStderr();
     Error::warning("w2", "f", 1, 0);
-    testing::internal::GetCapturedStderr();
+    Error::error("e3", "g", 4, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "f:1:w2\ng:4:2:e3\n");
+    EXPECT_EQ(recorder.reports().size(), 3u);
+    EXPECT_EQ(Error::error_count_, 3);
     EXPECT_EQ(Error::warn_count_, 2);
 }
 
@@ -102,11 +105,20 @@
 
     testing::internal::CaptureStderr();
     Error::error("after reset", "f", 2, 0);
-    // Nothing reaches stderr, so the recorder is still the handler after reset; it receives the
-    // third report.
+    Error::warning("also after reset", "g", 3, 0);
+    // Nothing reaches stderr, so the recorder is still the handler after reset.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(recorder.reports().size(), 3u);
     EXPECT_EQ(Error::error_count_, 1);
+    EXPECT_EQ(Error::warn_count_, 1);
+
+    // The recorder keeps the two reports from before the reset and receives both new ones.
+    ASSERT_EQ(recorder.reports().size(), 4u);
+    const Report& third = recorder.reports()[2];
+    EXPECT_EQ(third.severity, Error::ERROR);
+    EXPECT_EQ(third.message, "after reset");
+    const Report& fourth = recorder.reports()[3];
+    EXPECT_EQ(fourth.severity, Error::WARNING);
+    EXPECT_EQ(fourth.message, "also after reset");
 }
 
 }
